When a row of the auto-answer table or the default-extension table fails, the test output does not reliably show which row it was. A failure there should identify the row's inputs, so that a broken rule can be found without stepping through the loop. The expected results stay as they are.

Both tables are walked by a single loop, so every row fails at the same source line and only the message can tell the rows apart. In the auto-answer loop, the `MessageDlg` expectation streams nothing, so the output shows the returned value, `c.result` and the expression text. The rule and the buttons are missing. In the default-extension loop, the message is `c.name` alone, which leaves out the extension and is blank for the row whose name is empty.

Take `TAutoAnswer::kOk` on `mbYesNo`, which expects `mrYes`. If it returned `mrNo`, the output today would be 7 against an expected 6. The `kYes` row on `mbYesNoCancel` would print the same two numbers for the same wrong answer. With a label on each row, the first failure carries "kOk on Yes/No" and the second "kYes on Yes/No/Cancel". For the extension table, a failure of the row with name "" and extension "lsl" has an empty message today. It would instead say name '' with ext 'lsl', and the quotes make the empty string visible.

For the auto-answer table I prefer `SCOPED_TRACE` at the top of the loop body to a message on one expectation, because it covers any check made in that iteration. The label is a column of the table. Building it from the values would need a cast for the rule and would print it and the button set as bare numbers, since `TAutoAnswer` is a scoped enum and `TMsgDlgButtons` is a plain unsigned mask. The cost is that a label has to be kept in step with its row by hand, so I put one row on each line, where a mismatch is easy to spot. The extension loop has a single expectation and both inputs are already strings, so streaming them is enough.

The inputs and expected results of both tables stay the same, so the tests accept exactly what they accept now. No further test is needed, because the difference shows only when a row fails. A quick check is to falsify one expected result locally in each table and read the output.

@@ -55,7 +55,10 @@
       {"/a.b/name", "lsl", "/a.b/name.lsl"}, {".hidden", "lsl", ".hidden.lsl"}, {"name", "", "name"},
       {"", "lsl", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(ApplyDefaultExtension(c.name, c.ext), c.result) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ApplyDefaultExtension(c.name, c.ext), c.result)
+        << "name '" << c.name << "', ext '" << c.ext << "'";
+  }
 }
 
 // Expectations are used in queue order. 'Delete', 'Move' and 'Export' match longer prompt texts or
@@ -109,16 +112,21 @@
 // as \n.
 TEST(AutoAnswerDialogs, AnswersByTheRuleAndLogsEachPrompt) {
   const struct {
+    const char* label;  // names the row when one of its checks fails
     TAutoAnswer rule;
     TMsgDlgButtons buttons;
     TModalResult result;
   } cases[] = {
-      {TAutoAnswer::kOk, mbOK, mrOk},           {TAutoAnswer::kOk, mbYesNo, mrYes},
-      {TAutoAnswer::kYes, mbYesNoCancel, mrYes}, {TAutoAnswer::kNo, mbYesNoCancel, mrNo},
-      {TAutoAnswer::kNo, mbOKCancel, mrCancel},  {TAutoAnswer::kCancel, mbYesNo, mrNo},
-      {TAutoAnswer::kCancel, mbOK, mrOk},
+      {"kOk on OK", TAutoAnswer::kOk, mbOK, mrOk},
+      {"kOk on Yes/No", TAutoAnswer::kOk, mbYesNo, mrYes},
+      {"kYes on Yes/No/Cancel", TAutoAnswer::kYes, mbYesNoCancel, mrYes},
+      {"kNo on Yes/No/Cancel", TAutoAnswer::kNo, mbYesNoCancel, mrNo},
+      {"kNo on OK/Cancel", TAutoAnswer::kNo, mbOKCancel, mrCancel},
+      {"kCancel on Yes/No", TAutoAnswer::kCancel, mbYesNo, mrNo},
+      {"kCancel on OK", TAutoAnswer::kCancel, mbOK, mrOk},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     std::vector<std::string> log;
     AutoAnswerDialogs dialogs(c.rule, [&](const std::string& line) { log.push_back(line); });
     EXPECT_EQ(dialogs.MessageDlg("Line one\nline two", TMsgDlgType::mtConfirmation, c.buttons), c.result);
